When a new key is set in a section and the next section's header has comment lines directly above it, the key is written between those comments and the header. The comment then seems to describe the wrong setting. The new key should go above such comments, with the rest of its own section, even when it belongs before the first header, so that hand-written notes stay attached to the section they introduce.

When `definir` does not find the key, it picks an insertion point called `ultima`, the last non-blank line tagged with the section, and inserts right after it. The tag comes from `deTexto`, which gives each line the section in force when that line is read. A comment written just above `[B]` is therefore tagged with the section before it, because `secao` only changes at the header itself. The tag is correct for parsing, but it misleads the choice of insertion point: `ultima` can land on a comment that introduces the following section.

Take the lines `[A]`, `x=1`, a blank line, `; servidor`, `[B]`, `y=2`, and a call that sets `z` to `3` in section `A`. Today `ultima` is index 3, the comment, so `z=3` goes between `; servidor` and `[B]`. The key still belongs to `A`, so lookups probably don't reveal the problem, but a person reading the file sees a comment cut off from its header. With the new logic `ultima` steps back from 3 to 2 over the comment, then to 1 over the blank line, and `z=3` lands directly below `x=1`. This matters in practice because the last-connection code sets `Username` and `Password` through `definir`, possibly in a file that also holds comments.

I could ignore comments entirely when computing `ultima`, but that would also move new keys above notes that close their own section, for example at the end of the file. Retagging the comments in `deTexto` would change what a line's section means just to solve a placement problem. I prefer to correct `ultima` only when the line after it is non-blank. As `ultima` is the section's last non-blank line, a non-blank line right after it has to be another section's header. A blank line between the comment and the header leaves today's position alone, since the comment may then close the earlier section. With two comment blocks separated by a blank line, only the block touching the header is skipped. If a comment sits between `[A]` and `[B]` with no blank line anywhere, its owner is ambiguous; I treat it as belonging to `[B]`, so the key goes right below `[A]`.

The unnamed section needs care. With `; nota` followed by `[A]`, setting `k` in section `""` today puts the key between them. Stepping back now takes `ultima` to -1, and the key becomes the first line of the file, still ahead of any header. The adjustment must therefore run only when `ultima` was found, as an alternative to the branch that opens a new section; otherwise -1 would be taken for a missing section. I also group `ultima + 1` in the insert expression, so that no iterator is formed before `begin()`.

Both parsing and placement need to know what a comment is, so I want a small shared `comentario` check for `;` and `#` that ignores indentation. Parsing keeps the same condition. Tests should compare the full text after `definir` for the `[A]`/`[B]` example, for a comment followed by a blank line before the header, for a comment at the end of the file, and for the unnamed section.

@@ -14,6 +14,16 @@
 #include <QSaveFile>
 
 namespace talvora {
+
+namespace {
+
+// A comment line starts with ';' or '#', whatever its indentation.
+bool comentario(const QString& bruta) {
+    const QString limpa = bruta.trimmed();
+    return limpa.startsWith(QLatin1Char(';')) || limpa.startsWith(QLatin1Char('#'));
+}
+
+} // namespace
 
 IniArquivo IniArquivo::ler(const QString& caminho) {
     QFile f(caminho);
@@ -42,7 +52,7 @@
             // is why definir counts a header as part of its section.
             secao = limpa.mid(1, limpa.size() - 2).trimmed();
             l.secao = secao;
-        } else if (!limpa.startsWith(QLatin1Char(';')) && !limpa.startsWith(QLatin1Char('#'))) {
+        } else if (!comentario(limpa)) {
             const qsizetype igual = limpa.indexOf(QLatin1Char('='));
             // igual > 0 leaves a line that starts with '=' without a key, so it is kept only as
             // raw text.
@@ -86,7 +96,8 @@
         return;
     }
     const QString bruta = chave + QLatin1Char('=') + valor;
-    // Append after the last line of the section, or open the section at the end.
+    // Append after the last line of the section, but above the comments that introduce the next
+    // one, or open the section at the end.
     qsizetype ultima = -1;
     // ultima becomes the last non-blank line tagged with the section, header included, so a key
     // added to an empty section goes right below its header.
@@ -100,8 +111,17 @@
             linhas_.push_back({linhas_.back().secao, {}, {}});
         linhas_.push_back({secao, {}, QLatin1Char('[') + secao + QLatin1Char(']')});
         ultima = qsizetype(linhas_.size()) - 1;
+    } else if (size_t(ultima) + 1 < linhas_.size() && !linhas_[size_t(ultima) + 1].bruta.trimmed().isEmpty()) {
+        // Another section's header follows with no blank line between, so comments directly above
+        // it describe that section: step back over them and over the blank lines before them.
+        while (ultima >= 0 && comentario(linhas_[size_t(ultima)].bruta))
+            --ultima;
+        while (ultima >= 0 && linhas_[size_t(ultima)].bruta.trimmed().isEmpty())
+            --ultima;
+        // ultima is -1 when only such comments stood before the first header: the key then becomes
+        // the first line of the file.
     }
-    linhas_.insert(linhas_.begin() + ultima + 1, Linha{secao, chave, bruta});
+    linhas_.insert(linhas_.begin() + (ultima + 1), Linha{secao, chave, bruta});
 }
 
 QStringList IniArquivo::secoes() const {
